The shipped battle audio tests check what is heard and which decibels the mixer holds, but not how much work the audio does per frame. If the music player started its clip again on each idle menu frame, or rewrote unchanged mixer parameters on each frame, these tests would still pass. Please pin that cost: no mixer writes over the battle, and neither music starts nor mixer writes while the menu stands idle. A changed volume setting should reach its own parameter, with no writes on the frames after it. Keep the existing checks.

The per-frame audio path is the hot path here. The harness steps at 60 frames per second, so anything the music player does needlessly in a frame is repeated 60 times for each second of play. The tests in this file are the natural place to hold that cost down, because they already run the shipped start-up and a whole battle without a window.

At present they look at results only. The battle test gives Platform::Audio::SetBackend a recorder and asks it, by clip name, which clips were played. Near its end it confirms that music-battle-forest was heard exactly once. The start-up test compares the decibels of musicVol and soundsVol with what VolumeToDecibels gives for the stored settings. Both are good checks of behaviour, but neither says how many calls were needed to get there.

Take a regression in which the controller sets both mixer parameters on every frame. Each write stores the value that is already there, so MixerDecibels("soundsVol") still matches for the stored value 50, and the present start-up test passes. With the new checks, the same regression makes about 60 writes per parameter during the one-second idle window, and the expectation of 0 fails. Restarting the menu's loop on every idle frame is similar: the clip name and the loop flag would still be right, while the number of music starts would not be 0.

I count at the backend, because IAudioBackend is where these calls end up: OnPlay for a started source and OnMixerChanged for a mixer parameter. A wall-clock limit would be the other obvious choice, but it depends on the machine and the build type, and it would fail for reasons that have nothing to do with audio. A call count gives the same answer everywhere and names the work that was wasted.

The battle test still needs its recorder, and only one backend is active at a time. AudioCallMeter therefore wraps another backend and passes all four calls on to it: OnPlay, OnStop, OnMixerChanged and Follow. The recorder receives what it received before, so the checks on clips, times and groups keep their meaning. Where no recorder is needed, the wrapped backend is a plain IAudioBackend, whose methods do nothing.

I considered deriving the meter from AudioRecorder instead. That would tie the counting to how the recorder overrides its own methods, and the tests that only count would carry a recording they never read. Wrapping the interface depends on nothing but the four virtual methods that platform/audio.h declares.

MeterAudio installs the meter and then clears it. Setting a backend could conceivably tell the new backend the mixer's current values, and I do not want such a hand-over to count as a write made by the battle. Music starts are recognised by the source's mixerGroup being MUSIC_VOLUME_EXP, so the chimes and clicks of the sound players do not count as music.

In the battle test I read the mixer counts after the return to the menu, which covers loading, the countdown, the fight, the win and the way back. No volume setting is touched in that span, and the controller declares no Update of its own, so 0 writes is the right expectation for both parameters. Fades should not disturb this: the comment on Follow says that they change volumes without a call, so they probably act on the source's volume and not on the mixer. I add no frames before the heal or the win, since they would shift the moment at which the seeded battle receives its input.

The idle check clears the meter, steps one second and expects no music start and no write to either parameter. It must not begin while a clip is still changing. In the battle test a full second has already passed since the battle unloaded, which is longer than the 0.5 s in FADE. After a start-up I step 2 * FADE first for the same reason. A looping clip that reaches its end inside the window probably wraps within the source without another OnPlay; that is worth remembering if the menu clip is ever replaced by a very short one.

An expectation of 0 proves little if the counter never moves, so one test has to show it moving. The new test changes the music volume to 75 and then the sounds volume to 75. The music default is 25, about -27.7 dB by the formula 20 × ln(setting / 100), and the sounds default is 50, about -13.9 dB. Both therefore really change, to about -5.8 dB. After each change the parameter concerned must have at least one write and the right value, the other must have none, and the idle second that follows must be free of writes.

I ask for at least one write and not exactly one. The property that matters for the frame cost is that the writes stop once the change has been made, and the idle window pins that. An exact count would also fix how many listeners react to a setting, which is a separate decision and still has to be checked before anyone pins it.

The idle check also goes into the existing start-up loop, so it runs with muted, halved and default volumes without any further start-up of the game. The muted case is useful there, because a player that treats silence as "not playing" would be tempted to start the clip again and again. The only additional start-up is the one for the volume changes, and each idle check adds a second of menu frames. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The shipped battle as it sounds, headless: the menu's loop when "Main" opens, the battle's theme
 // once the countdown is over, a heal's chime, the victory clip after the win and the menu's loop
-// again back in the menu.
+// again back in the menu. And what it costs: frames where nothing changes neither start the music
+// nor write the mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/damage_data.h"
@@ -29,6 +32,56 @@
 
 std::string ClipName(const Platform::AudioSource& source) { return source.clip ? source.clip->name : std::string(); }
 
+// Passes every backend call on and counts those a frame where nothing changes has no reason to
+// make: starts of a source of the music group, and mixer writes by parameter.
+class AudioCallMeter : public Platform::IAudioBackend {
+public:
+    explicit AudioCallMeter(std::shared_ptr<Platform::IAudioBackend> next) : next_(std::move(next)) {}
+
+    void OnPlay(Platform::AudioSource& source) override {
+        if (source.mixerGroup == Music::MusicController::MUSIC_VOLUME_EXP) ++musicStarts_;
+        next_->OnPlay(source);
+    }
+    void OnStop(Platform::AudioSource& source) override { next_->OnStop(source); }
+    void OnMixerChanged(const std::string& parameter, float decibels) override {
+        ++mixerWrites_[parameter];
+        next_->OnMixerChanged(parameter, decibels);
+    }
+    void Follow() override { next_->Follow(); }
+
+    int MusicStarts() const { return musicStarts_; }
+    int MixerWrites(const std::string& parameter) const {
+        const auto it = mixerWrites_.find(parameter);
+        return it == mixerWrites_.end() ? 0 : it->second;
+    }
+    void Clear() {
+        musicStarts_ = 0;
+        mixerWrites_.clear();
+    }
+
+private:
+    std::shared_ptr<Platform::IAudioBackend> next_;
+    int musicStarts_ = 0;
+    std::map<std::string, int> mixerWrites_;
+};
+
+// Puts a meter in front of the backend; it counts from here on, not what setting a backend tells it.
+std::shared_ptr<AudioCallMeter> MeterAudio(std::shared_ptr<Platform::IAudioBackend> next) {
+    auto meter = std::make_shared<AudioCallMeter>(std::move(next));
+    Platform::Audio::SetBackend(meter);
+    meter->Clear();
+    return meter;
+}
+
+// One second of frames in a menu whose music has settled.
+void ExpectIdleAudio(BattleHarness& game, AudioCallMeter& meter) {
+    meter.Clear();
+    game.StepSeconds(1.0f);
+    EXPECT_EQ(meter.MusicStarts(), 0);
+    EXPECT_EQ(meter.MixerWrites("musicVol"), 0);
+    EXPECT_EQ(meter.MixerWrites("soundsVol"), 0);
+}
+
 TEST(ShippedBattleAudioTest, TheThemeFollowsTheCountdownAHealChimesAndVictoryFollowsTheWin) {
     BattleHarness battle(3);
     ASSERT_TRUE(battle.IsMainOpen());
@@ -40,7 +93,7 @@
     EXPECT_TRUE(source.IsPlaying());
 
     auto recorder = std::make_shared<AudioRecorder>();
-    Platform::Audio::SetBackend(recorder);
+    const auto meter = MeterAudio(recorder);
     Platform::ScopedLogCapture log;
     battle.LoadBattle();
     for (int i = 0; i < 600 && !battle.IsFighting(); ++i) battle.Step();
@@ -86,6 +139,10 @@
     EXPECT_EQ(ClipName(source), "music-main");
     EXPECT_TRUE(source.loop);
     EXPECT_EQ(recorder->Of("music-battle-forest").size(), 1u);
+    // No volume setting changed, so the whole battle left the mixer alone.
+    EXPECT_EQ(meter->MixerWrites("musicVol"), 0);
+    EXPECT_EQ(meter->MixerWrites("soundsVol"), 0);
+    ExpectIdleAudio(battle, *meter);
     EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "music"));
     EXPECT_FALSE(log.Contains(Platform::LogLevel::Warning, "sound"));
 }
@@ -97,6 +154,32 @@
 float MixerDecibels(const char* parameter) {
     float db = NAN;
     return Platform::Audio::Mixer().GetFloat(parameter, db) ? db : NAN;
+}
+
+// A changed volume setting is written to its own mixer parameter; the frames after it write nothing.
+TEST(ShippedBattleAudioTest, AChangedVolumeWritesItsOwnMixerParameterAndLaterFramesWriteNothing) {
+    BattleHarness game(3);
+    ASSERT_TRUE(game.IsMainOpen());
+    game.StepSeconds(2 * FADE);
+    const auto meter = MeterAudio(std::make_shared<Platform::IAudioBackend>());
+    struct Case {
+        void (*set)(float);
+        const char* written;
+        const char* untouched;
+    };
+    const Case cases[] = {
+        {&Settings::SettingsController::SET_MUSIC_VOLUME, "musicVol", "soundsVol"},
+        {&Settings::SettingsController::SET_SOUNDS_VOLUME, "soundsVol", "musicVol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        meter->Clear();
+        c.set(75.0f);
+        EXPECT_GE(meter->MixerWrites(c.written), 1);
+        EXPECT_EQ(meter->MixerWrites(c.untouched), 0);
+        EXPECT_NEAR(MixerDecibels(c.written), Music::MusicController::VolumeToDecibels(75.0f), 0.01f);
+        ExpectIdleAudio(game, *meter);
+    }
 }
 
 // The stored volumes reach the mixer at start-up, before any settings dialog is opened: a player who
@@ -123,6 +206,9 @@
         EXPECT_FLOAT_EQ(Settings::SettingsController::MUSIC_VOLUME(), c.music);
         EXPECT_NEAR(MixerDecibels("musicVol"), Music::MusicController::VolumeToDecibels(c.music), 0.01f);
         EXPECT_NEAR(MixerDecibels("soundsVol"), Music::MusicController::VolumeToDecibels(c.sounds), 0.01f);
+        // Muted or not, the idle menu does no audio work.
+        game.StepSeconds(2 * FADE);
+        ExpectIdleAudio(game, *MeterAudio(std::make_shared<Platform::IAudioBackend>()));
     }
 }
 
